The robustness sweep plots the sun's day arc but only checks that its dots lie inside the grid picture. An altitude beyond 90 degrees can still land there, and the words that name each hour's dot are not looked at. The sweep should also fail when a day-arc altitude is not finite or is out of range, or when an hour's text is malformed or names the wrong hour.

When withDayArc is set, CheckOne feeds the result of ComputeDayArc straight into DayArcDotCentres and keeps only the dot centres. The one thing it asks of them is that each dot fits into kGrid. The altitudes themselves are dropped, although they are values the sweep should hold to a range. DayArcMarkerTexts, which words the same altitudes for tooltips and screen readers, is not called here either.

The grid is a weak stand-in for a range check. It is 400 pixels tall with the zero row at 195 and one pixel per degree. An altitude of 120 would therefore give row 75, and with a half size of 5 that dot lies well inside the picture, so the present lines accept it. With the new lines the same value fails with "day-arc altitude 120.000000", followed by the captured moment and the city. The limit of 90 is safe to demand because ComputeDayArc promises altitudes in [-90, 90]. I test the altitudes before the centres are formed, because a value that is not finite should be reported as such and not first be turned into a pixel position.

For the texts I add dayArcHour to Patterns, in the same form as its neighbours. A pattern alone is not enough, however. At index 26 the text should begin "2 h (+1 Tag): ", but "2 h: Sonnenhöhe -34,5°" is also well formed, because it is what index 2 may say. The present lines never see that mix-up, and the pattern would let it through. So I also compare the start of each text with the hour taken from its index: hours 0 to 23 stand plain, while 24 to 26 count from 0 again and carry the "(+1 Tag)" mark.

Two details of the pattern are deliberately tolerant. The sign is optional, because the altitude can round to zero and the documented examples do not settle how zero is signed. The decimal is optional too, since "rounded to one decimal" does not by itself say that a whole degree is written with ",0". Two digits before the comma are enough once the range check has passed. The pattern is marked recurring: hours and tenths of a degree allow only some tens of thousands of different texts, so most of them should be answered from the set of seen texts instead of the regex.

I keep all of this under withDayArc and do not widen it to every date, because 27 texts per calculation would make the full sweep much heavier. ComputeDayArc still runs once per check, which matters because it leaves its last hour's LST in the state and the check after the dots reads that LST. What the test should pin down is therefore the altitude range, the form of the 27 texts and the change of day at index 24. The wording of the curve's city and date stays outside this check.

@@ -84,6 +84,12 @@
   TextPattern date{"^Datum: (0|[1-9][0-9]?)\\.(0|[1-9][0-9]?)\\.(0|[1-9][0-9]{0,3})$", false};
   TextPattern time{"^Zeit: ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])$", true};
   TextPattern moonAge{"^Mondalter: ([0-9]|[12][0-9])$", true};
+  // The words for a day-arc dot: the hour of its day, a mark when that is the
+  // day after the curve's date, and the altitude to one decimal at most.
+  TextPattern dayArcHour{
+      "^([0-9]|1[0-9]|2[0-3]) h( \\(\\+1 Tag\\))?: "
+      "Sonnenhöhe [+-]?(0|[1-9][0-9]?)(,[0-9])?°$",
+      true};
 };
 
 bool Inside(const QRect& picture, QPoint centre, int half) {
@@ -147,7 +153,30 @@
     return fail("marker text '" + CalculationSource(b) + "'");
   }
   if (withDayArc) {
-    for (const QPoint& centre : charts::DayArcDotCentres(observation::ComputeDayArc(b))) {
+    const DayArcAltitudes altitudes = ComputeDayArc(b);
+    // Checked before the dots: the grid is tall enough to hold a dot that
+    // stands well beyond 90 degrees.
+    for (double altitude : altitudes) {
+      if (!std::isfinite(altitude) || std::abs(altitude) > 90.0) {
+        return fail("day-arc altitude " + std::to_string(altitude));
+      }
+    }
+    // Each text names the hour it stands for; from index 24 on that is an
+    // hour of the next day.
+    const DayArcTexts dayArcTexts = DayArcMarkerTexts(b, altitudes, ",");
+    for (std::size_t hour = 0; hour < dayArcTexts.hours.size(); ++hour) {
+      const std::string& hourText = dayArcTexts.hours[hour];
+      const std::string problem = text(p.dayArcHour, hourText);
+      if (!problem.empty()) {
+        return fail(problem);
+      }
+      const std::string start =
+          std::to_string(hour % 24) + (hour < 24 ? " h: " : " h (+1 Tag): ");
+      if (hourText.rfind(start, 0) != 0) {
+        return fail("day-arc text '" + hourText + "' at index " + std::to_string(hour));
+      }
+    }
+    for (const QPoint& centre : charts::DayArcDotCentres(altitudes)) {
       if (!Inside(kGrid, centre, kDayArcMarkerHalf)) return fail("day-arc dot");
     }
     if (!std::isfinite(b.LST) || b.LST < 0.0 || b.LST > kHoursPerDay) return fail("day-arc LST");
